The window tests save a case with its project and data files in one folder and open it from that same place. They should also show that a project still finds its data in three other situations: when the case folder has moved with data in a subfolder, when the data lies outside the project's folder, and when a data file's name has letters that Windows-1250 may or may not hold. Checks of which files an opened, failed or closing-time project names should be sharper too. Users move and copy case folders, and a wrongly stored path loses the case.

The existing round trip, CaseSavedFromTheWindowOpensIdenticalInAFreshWindow, gives the rainfall, the land use, the parameters and the project the same base name, "sprawa", in the test's temporary folder. It then rebuilds the window and opens "sprawa.kpr" from where it was written. This pins down the contents of the case well, but says little about the paths in the project. A project that stored three full paths would pass exactly as well as one that stored three bare names.

The program's rule is richer than that. EncodeProject is declared to store a data file lying in the project's folder or below it relative to that folder, with '/', so that the case folder can be moved as a whole. Any other path is stored as given. When Windows-1250 cannot hold a character, the whole text is written in UTF-8 behind a byte-order mark. DecodeProject resolves a relative path against the project file's folder. I want these promises checked through the real menu items, because that is how a user meets them.

The weakness shows with a concrete case. With the present lines, the project names Path("sprawa.kwp"), Path("sprawa.kws") and Path("sprawa.kwx"), and all three files still exist at those paths when the project is opened. The open therefore succeeds whether the stored line is "sprawa.kwp" or the full path. The test cannot tell the two apart.

With the new test the rainfall goes to "sprawa/dane/burza", the land use to "sprawa/teren", the parameters to "sprawa/zlewnia" and the project to "sprawa/projekt". The project's bytes must be "dane/burza.kwp", "teren.kws" and "zlewnia.kwx", each ended by CR LF. The folder "sprawa" is then renamed to "archiwum", and "archiwum/projekt.kpr" is opened in a new window. Had full paths been stored, they would point into a folder that no longer exists, and the open would fail. I also compare the project memo with the three paths under "archiwum", so the window has to show the new place.

The opposite case needs a different trick. When the data lies outside the project's folder, the project has to keep working when it is copied somewhere else on its own. I save the data under "sprawa-dane" and the project under "sprawa", then write the project's bytes to "kopia.kpr" one level higher. The change of level matters. A stored "../sprawa-dane/burza.kwp" would still resolve from a sibling folder, but from the test's own folder it points outside that folder and fails.

The two folder names are chosen deliberately. "sprawa-dane" begins with "sprawa" without lying inside it, so a plain prefix comparison without the separator would take it for a subfolder. The declared rule speaks of the folder or below it, so the data must be kept by its full path here. The test covers this edge without any extra check.

For the letters I use two rainfall names. "źródło.kwp" fits Windows-1250, where ź is 9F, ó is F3 and ł is B3, so the project must contain the bytes 9F 72 F3 64 B3 6F followed by ".kwp" and CR LF. "Δt.kwp" does not fit, because that code page has no Greek capital delta. That project must begin with EF BB BF and contain the name in UTF-8. I look for the name within the bytes rather than comparing the whole file, since the folder part of the path is not what this test is about.

I do not create data files with those two names. Creating them would make the test depend on how the file system and the locale treat such names, which is a separate question. Instead I open each project and read the error box: it has to say that Path("źródło.kwp") or Path("Δt.kwp") can't be opened. This proves that the name survives both the writing and the reading. The other two choices are cancelled, and the open stops at the missing rainfall file first, so exactly one error is expected.

The save sequence and the comparison are now needed by three tests, so I move them into the fixture. SaveCase takes the four names relative to the test's folder, without extensions, runs the three data saves and then the project save, and expects no errors. ExpectOpensAs builds a fresh window, opens the project, expects no errors and compares the snapshot key by key, then the key lists. These are the checks the present round trip makes, so it loses nothing by calling them. Its messages.Clear() stays before the saves, because the cell and edit changes above it may put boxes in the log.

An alternative is to copy the present block into each new test. That would repeat about fifteen lines twice, and a later change to the comparison could easily miss one copy. Another is to test only EncodeProject and DecodeProject as plain functions. That would check the text, but not whether the window passes the project's path correctly or fills its controls from the resolved files. The snapshot comparison covers both of those.

ProjectOpenErrorsNameTheFile now uses only bare names such as "nie-ma.kwp". I add a project whose first line is "dane/nie-ma.kwp" and expect the error to name Path("dane/nie-ma.kwp"). Before this, the test said nothing about a relative name that goes through a subfolder. Now a resolution that dropped the folder part, or took it from the current directory, would be caught by the message text.

Two existing checks are weaker than they could be. The example project test only counts that the memo has three lines, so I also require that each line leads to an existing file, and I print the line when it does not. This follows from the open itself, which reads the data from the paths the project gives. The count of 3 stays, so nothing is loosened.

The test that saves while ending the program reads the project back and compares only the rainfall path. The land-use file "stara.kws" is merely chosen there and not saved, and the parameters go to "zlewnia.kwx". If the two were swapped or lost, the present line would not notice. I read the project once and compare all three fields. "stara.kws" need not exist for this, because reading a project resolves its paths without opening the data files.

No program code changes, and the new cases rest only on the declared rules and on behaviour that the neighbouring checks already rely on, such as the extension appended to each chosen name. One thing to keep in mind is that MakeFolder, like any void helper with an ASSERT, returns only from itself when it fails. In that case the saves after it report their own errors, so the cause stays easy to find. The comment at the top of the file also mentions the moved and copied projects, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The save, open and clear commands of the data files, driven through the real window's menu
 // items with the queued file dialogs: what the files hold, which handlers the opens run,
 // cancelled dialogs, failures named in the error box, and whole cases going through a
-// project into a fresh window.
+// project into a fresh window, also after the case's folder was moved or the project copied.
 #include "Bytes.h"
 #include "WindowFixture.h"
 #include "files/DataFiles.h"
@@ -148,6 +148,35 @@
         Run(ui().MenuPlikOtworzProjekt, {QStringLiteral(MORAVEL_EXAMPLES_DIR "/zlewnia.kpr")});
     }
 
+    // Makes a folder under the test's own one, with the folders above it.
+    void MakeFolder(const QString& name) { ASSERT_TRUE(QDir().mkpath(Path(name))); }
+
+    // Saves the three data files and then the project naming them. The names are relative to the
+    // test's folder and go without extensions, which the saves append.
+    void SaveCase(const QString& rainfall, const QString& scs, const QString& parameters, const QString& project)
+    {
+        Run(ui().MenuOpadZapisz, {Path(rainfall)});
+        Run(ui().MenuSCSZapisz, {Path(scs)});
+        Run(ui().MenuParametryKWZapisz, {Path(parameters)});
+        Run(ui().MenuPlikZapiszProjekt,
+            {Path(project), Path(rainfall + ".kwp"), Path(scs + ".kws"), Path(parameters + ".kwx")});
+        EXPECT_TRUE(messages.Errors().isEmpty()) << messages.Errors().join('\n').toStdString();
+    }
+
+    // Opens a project in a fresh window and checks that the window then holds the case `before`.
+    void ExpectOpensAs(const QString& project, const QMap<QString, QString>& before)
+    {
+        Fresh();
+        Run(ui().MenuPlikOtworzProjekt, {Path(project)});
+        EXPECT_TRUE(messages.Errors().isEmpty()) << messages.Errors().join('\n').toStdString();
+        const QMap<QString, QString> after = Snapshot();
+        // Checks each value taken before, naming the key on failure; the key comparison then
+        // catches any key only the fresh window has.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(after.keys(), before.keys());
+    }
+
     QTemporaryDir dir;
     // Fixed draws for the window's random source, so every test runs the same way.
     FixedSource random{{0.3, 0.6, 0.9, 0.45}};
@@ -622,6 +651,28 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(FileCommandsTest, ProjectKeepsDataNamesWithinAndBeyondWindows1250)
+{
+    // Windows-1250 holds every letter of the first name, so the project is written in it.
+    const QString polish = Path(QStringLiteral("źródło.kwp"));
+    Run(ui().MenuPlikZapiszProjekt, {Path("polski"), polish, std::nullopt, std::nullopt});
+    EXPECT_TRUE(FileBytes(Path("polski.kpr")).contains(files::testing::Hex("9F 72 F3 64 B3 6F") + ".kwp\r\n"));
+
+    // It has no Greek delta: that project is UTF-8 behind a byte-order mark.
+    const QString greek = Path(QStringLiteral("Δt.kwp"));
+    Run(ui().MenuPlikZapiszProjekt, {Path("grecki"), greek, std::nullopt, std::nullopt});
+    EXPECT_TRUE(FileBytes(Path("grecki.kpr")).startsWith(files::testing::Hex("EF BB BF")));
+    EXPECT_TRUE(FileBytes(Path("grecki.kpr")).contains(QStringLiteral("Δt.kwp\r\n").toUtf8()));
+
+    // Neither data file exists, so each open stops at it and names it as it was chosen.
+    messages.Clear();
+    Run(ui().MenuPlikOtworzProjekt, {Path("polski.kpr")});
+    EXPECT_EQ(messages.Errors(), QStringList{QStringLiteral("Nie można otworzyć pliku ") + polish + "."});
+    messages.Clear();
+    Run(ui().MenuPlikOtworzProjekt, {Path("grecki.kpr")});
+    EXPECT_EQ(messages.Errors(), QStringList{QStringLiteral("Nie można otworzyć pliku ") + greek + "."});
+}
+
 TEST_F(FileCommandsTest, ProjectOpenErrorsNameTheFile)
 {
     // A missing project file changes nothing.
@@ -634,6 +685,13 @@
     PutBytes(Path("zly.kpr"), "nie-ma.kwp\n");
     Run(ui().MenuPlikOtworzProjekt, {Path("zly.kpr")});
     EXPECT_EQ(messages.Errors(), QStringList{QStringLiteral("Nie można otworzyć pliku ") + Path("nie-ma.kwp") + "."});
+
+    // A name with a folder in it is looked for below the project's own folder.
+    messages.Clear();
+    PutBytes(Path("glebiej.kpr"), "dane/nie-ma.kwp\n");
+    Run(ui().MenuPlikOtworzProjekt, {Path("glebiej.kpr")});
+    EXPECT_EQ(messages.Errors(),
+              QStringList{QStringLiteral("Nie można otworzyć pliku ") + Path("dane/nie-ma.kwp") + "."});
 
     // All three choices cancelled: the empty rainfall name is reported.
     messages.Clear();
@@ -661,7 +719,11 @@
     EXPECT_TRUE(ui().MenuObliczenia->isEnabled());
     EXPECT_TRUE(ui().LabelSCSSCSWartosc->text().startsWith(QStringLiteral("68,")));
     // The memo lists the three data files, one per line.
-    EXPECT_EQ(ui().Memo_Save_Projekt->toPlainText().split('\n').size(), 3);
+    const QStringList shown = ui().Memo_Save_Projekt->toPlainText().split('\n');
+    EXPECT_EQ(shown.size(), 3);
+    // Each line leads to the file that was opened.
+    for (const QString& line : shown)
+        EXPECT_TRUE(QFileInfo::exists(line)) << line.toStdString();
 
     // Triggered directly rather than through Run, as no dialog is expected.
     ui().MenuObliczeniaHydrogram->trigger();
@@ -682,23 +744,40 @@
     window->SetText(ui().EditSCSA, QStringLiteral("45"));
     window->SetText(ui().EditParametryn, QStringLiteral("0,035"));
     messages.Clear();
-    Run(ui().MenuOpadZapisz, {Path("sprawa")});
-    Run(ui().MenuSCSZapisz, {Path("sprawa")});
-    Run(ui().MenuParametryKWZapisz, {Path("sprawa")});
     // The project names the three files just saved beside it.
-    Run(ui().MenuPlikZapiszProjekt, {Path("sprawa"), Path("sprawa.kwp"), Path("sprawa.kws"), Path("sprawa.kwx")});
-    EXPECT_TRUE(messages.Errors().isEmpty());
+    SaveCase("sprawa", "sprawa", "sprawa", "sprawa");
+    ExpectOpensAs("sprawa.kpr", Snapshot());
+}
+
+TEST_F(FileCommandsTest, CaseFolderMovedAsAWholeOpensFromItsNewPlace)
+{
+    MakeFolder("sprawa/dane");
+    OpenExampleProject();
+    SaveCase("sprawa/dane/burza", "sprawa/teren", "sprawa/zlewnia", "sprawa/projekt");
+    // Data in the project's folder or below it is stored relative to that folder.
+    EXPECT_EQ(FileBytes(Path("sprawa/projekt.kpr")), QByteArray("dane/burza.kwp\r\nteren.kws\r\nzlewnia.kwx\r\n"));
     const QMap<QString, QString> before = Snapshot();
 
-    Fresh();
-    Run(ui().MenuPlikOtworzProjekt, {Path("sprawa.kpr")});
-    EXPECT_TRUE(messages.Errors().isEmpty());
-    const QMap<QString, QString> after = Snapshot();
-    // Checks each value taken before the save, naming the key on failure; the key comparison then
-    // catches any key only the fresh window has.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(after.keys(), before.keys());
+    // Nothing is left at the old place, so a full path into it would lead nowhere.
+    ASSERT_TRUE(QDir().rename(Path("sprawa"), Path("archiwum")));
+    ExpectOpensAs("archiwum/projekt.kpr", before);
+    EXPECT_EQ(ui().Memo_Save_Projekt->toPlainText(),
+              Path("archiwum/dane/burza.kwp") + "\n" + Path("archiwum/teren.kws") + "\n" +
+                  Path("archiwum/zlewnia.kwx"));
+}
+
+TEST_F(FileCommandsTest, DataOutsideTheProjectsFolderIsFoundFromACopyOfTheProject)
+{
+    // The data's folder only begins with the name of the project's folder; it does not lie in it.
+    MakeFolder("sprawa");
+    MakeFolder("sprawa-dane");
+    OpenExampleProject();
+    SaveCase("sprawa-dane/burza", "sprawa-dane/teren", "sprawa-dane/zlewnia", "sprawa/projekt");
+    const QMap<QString, QString> before = Snapshot();
+
+    // The copy lies one level higher, where a path relative to the first place would miss the data.
+    PutBytes(Path("kopia.kpr"), FileBytes(Path("sprawa/projekt.kpr")));
+    ExpectOpensAs("kopia.kpr", before);
 }
 
 }  // namespace
@@ -826,8 +905,12 @@
               (QStringList{kSaved + Path("burza.kwp"), kSaved + Path("zlewnia.kwx"), kSaved + Path("sprawa.kpr")}));
     EXPECT_EQ(files::ReadRainfallFile(Path("burza.kwp")).Hour(2), QStringLiteral("7,5"));
     EXPECT_EQ(files::ReadParametersFile(Path("zlewnia.kwx")).values[4], QStringLiteral("13"));
-    // Reading the project back gives the rainfall file saved during the close.
-    EXPECT_EQ(files::ReadProjectFile(Path("sprawa.kpr")).rainfall, Path("burza.kwp"));
+    // Reading the project back gives the two files saved during the close and, between them, the
+    // land-use file that was only chosen.
+    const files::ProjectPaths paths = files::ReadProjectFile(Path("sprawa.kpr"));
+    EXPECT_EQ(paths.rainfall, Path("burza.kwp"));
+    EXPECT_EQ(paths.scs, Path("stara.kws"));
+    EXPECT_EQ(paths.parameters, Path("zlewnia.kwx"));
 }
 
 }  // namespace moravel::window::testing
